When `write_file_atomic` runs with `unique_temporary` set and the process dies before the rename, the file named `<target>.<ULID>.tmp` stays in the folder. No later write of that target removes it, because each one picks a fresh name, so leftovers pile up with every crash. A write with `unique_temporary` should first clear away that target's own leftovers once they are more than a day old. Temporary files that another process may still be writing must survive, as must files with any other name. Trouble while tidying up must not make the write fail.

`write_file_atomic` chooses between two temporary names. The fixed one, from `temporary_path_for`, is the same on every call, so a file left by a crash sits exactly where the next write looks, and the function's contract already says that such a leftover is removed first. The branch for `unique_temporary` only builds a name from a new `ObjectKey` and goes on. Since the next write generates another key, it never meets the old file again.

I cannot simply remove everything that looks like a unique temporary. That option exists so that several processes can write one target at once, and a matching name may belong to a writer that is busy right now. What separates the two cases is age, and the name already carries it: an `ObjectKey` is a ULID whose first 48 bits are Unix milliseconds, readable through `unix_ms()`. I prefer that to the file's modification time, which would need a `stat` call per candidate and can be changed by copying or restoring a folder.

The limit is one day, held in `kStaleTemporaryMs` as 86400000 milliseconds. These are small files, so a live write should finish long before that. If a writer is suspended for longer and its temporary file is removed, its rename fails because the source name is gone, and the target keeps its previous content. For the current time I use the key that the new write generates anyway, so the age is the difference between two key times and no second clock source comes in. If the clock is wrong by more than a day, a young file may be judged stale or an old one may be kept, which I accept for a tidy-up.

Recognising a name has to be strict, because a match leads to `unlink`. `ObjectKey::parse` accepts lower case and a few alias letters, so a successful parse is not enough. I therefore move the construction of the name into one helper, take the key text from the second-to-last extension, and rebuild the whole name from the target and the parsed key. Only an exact match counts. `write_new_file` builds the same form of name inline, so it uses the helper too and its names stay as they are.

Take the target `state.json` and a leftover whose key has the time 1700000000000. Under the present lines, a unique write at 1700086400001 creates its own temporary file and leaves the old one in place. Under the new lines the sum 1700086400000 is less than 1700086400001, so the leftover goes. At exactly 1700086400000 the comparison is false and the file stays. A leftover of `other.json` with the same key never equals the name rebuilt for `state.json`, and neither does `state.json.tmp`, whose second-to-last extension `.json` does not parse as a key.

The tidy-up runs before the new temporary file is created, which also frees space on a disk that is nearly full. It must not decide the outcome of the write, so the folder is read with a `std::error_code`, and an error there just ends the loop. The result of `unlink` is ignored for the same reason. A folder that happens to bear a matching name is left alone, since `unlink` does not remove folders.

The price is one pass over the target's folder for each unique write. I do not add that pass to `write_new_file`: the export command calls it for a record's Markdown file, probably many times into one folder, and a scan per file would make that work grow with the square of the record count.

A test can build names with `ObjectKey::generate_at`, plant one two days old and one made just now beside the target, and write with `unique_temporary`. The old file should be gone, and the recent one and the new content should be present. It should also plant an old name for a different target and a lower-case spelling of an old key, and check that both survive.

@@ -18,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How old, in milliseconds, a unique temporary file must be before it counts
+// as the leftover of a crash: one day, far longer than a small file takes to
+// write, so one that another process is still writing stays.
+constexpr uint64_t kStaleTemporaryMs = 24 * 60 * 60 * 1000;
 
 FileError error_at(const fs::path& path) { return FileError::from_errno(errno, path.string()); }
 
@@ -62,6 +67,33 @@
   return out;
 }
 
+// "<target>.<ULID>.tmp": a temporary name that no other writer picks and
+// that tells when it was made.
+fs::path unique_temporary_for(const fs::path& target, const ObjectKey& key) {
+  return with_suffix(target, "." + key.to_string() + ".tmp");
+}
+
+// Whether `name` is a unique temporary name of `target` that was made more
+// than kStaleTemporaryMs before `now_ms`.
+bool is_stale_temporary(const fs::path& name, const fs::path& target, uint64_t now_ms) {
+  const std::string key_part = name.stem().extension().string();
+  if (key_part.empty()) return false;
+  const std::optional<ObjectKey> key = ObjectKey::parse(std::string_view(key_part).substr(1));
+  // Parsing is lenient about spelling; a name made here matches exactly.
+  if (!key || name != unique_temporary_for(target.filename(), *key)) return false;
+  return key->unix_ms() + kStaleTemporaryMs < now_ms;
+}
+
+// Removes what crashed writers of `target` left under unique temporary
+// names. This only tidies up, so a failure is passed over.
+void remove_stale_temporaries(const fs::path& target, uint64_t now_ms) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder_of(target), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (is_stale_temporary(entry.filename(), target, now_ms)) ::unlink(entry.c_str());
+  }
+}
+
 // The codes of link(2) on a file system that has no hard links.
 bool hard_links_unsupported(int link_errno) {
   return link_errno == EPERM || link_errno == ENOTSUP || link_errno == EOPNOTSUPP || link_errno == EMLINK;
@@ -108,7 +140,7 @@
 Status<FileError> write_new_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode, bool flush) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return make_err(FileError::from_errno(EEXIST, path.string()));
-  const fs::path tmp = with_suffix(path, "." + ObjectKey::generate().to_string() + ".tmp");
+  const fs::path tmp = unique_temporary_for(path, ObjectKey::generate());
   Fd fd(open_retrying(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.get() < 0) return make_err(error_at(path));
   const auto fail = [&](int saved) {
@@ -229,7 +261,11 @@
                                     const AtomicWriteOptions& options) {
   fs::path tmp;
   if (options.unique_temporary) {
-    tmp = with_suffix(target, "." + ObjectKey::generate().to_string() + ".tmp");
+    // Another process may be writing under a unique name of its own, so only
+    // names old enough to be the leftovers of a crash are removed first.
+    const ObjectKey key = ObjectKey::generate();
+    remove_stale_temporaries(target, key.unix_ms());
+    tmp = unique_temporary_for(target, key);
   } else {
     tmp = temporary_path_for(target);
     // A crash between create and rename leaves the temporary file behind;
